The tests of the ordered path segment scorer leave its edges loose. On the current sample paths, the smallest bonuses for distant segments and for a match far from the path's end are reached only by placements that lose. The thirty-segment case checks merely that the total is positive, and the brute-force reference is not held to a hand-worked total. Please pin these totals by hand, compare scorer and reference over a full set of short paths, require the exact best total for the long path, and cover path queries through a real search, including reversed folder order.

ScoreOrderedPathSegments chooses a position for each segment of a query such as "src/app", in order, and adds up bonuses. The test file has a second implementation, Exhaustive, which tries the placements recursively and is compared with the scorer. That is a good design, because a table-driven search is easy to get subtly wrong. What matters is which inputs reach the comparison and how far the reference itself can be trusted.

The bonuses fade with distance and then stop. In Exhaustive, a segment right after the previous one earns 180, and one further away earns 145 minus 25 per position, but at least 20. At the end, a placement that finishes on the last segment earns 220. Otherwise it earns 190 minus 30 times n - prev, but at least 40. These two minimums are where an implementation could easily differ, for example by letting a bonus go negative.

The present candidates do not pin them. Three have five, eight and seven segments, and the last is just "one". Their names repeat, so the best placement always has a close neighbour or a late position. The minimums do occur inside the recursion, but only in placements that lose, so a scorer without them would return the same totals. I want inputs where the distant placement is the only possible one.

Take the path "src/x/x/x/x/x/x/app" with the term "src/app". The two matches are 7 positions apart, so the fading formula gives 145 - 175 = -30 and the minimum lifts it to 20. The total is 400 + (400 + 140 + 20) + 220 = 1180. Without the minimum it would be 1130. For "app/x/x/x/x/x/x" and the term "app", n - prev is 7, the formula gives -20, and the minimum of 40 makes the total 440 instead of 380.

The second weakness is the thirty-segment case. It asserts only that the result is greater than zero, which any successful placement satisfies. Putting the twelve "seg" terms on the first twelve segments would earn an end bonus of 40, while the best placement uses the last twelve and earns 140 for the last segment plus 220 for the end. Both are positive, so the present check cannot tell them apart. That is a pity, because this input exists precisely since the exhaustive form cannot handle it.

The exact answer is easy to derive there. Every segment matches "seg" equally well, so only the position bonuses matter, and twelve adjacent segments at the end collect each bonus at its maximum. The total is twelve segment scores, eleven times 180, then 140 and 220. I take the segment score from ScoreSegmentMatch instead of writing a literal, because this case is about placement. A term with as many segments as the path has exactly one placement, and a term with one more has none and must give 0.

The third point is the reference. If Exhaustive and the scorer shared a misreading of a bonus, comparing them would not reveal it. A table of small paths with totals written as sums fixes that, provided each row is checked against both functions. I keep the rows as sums of single bonuses, so that someone who changes a bonus can see which part to recompute. The rewritten worked example for "src/app.ts" follows the same idea: 697 becomes 377 + 140 + 180, the same number with its origin visible.

Some rows should show that the choice is a real trade-off. For "main/main.go/x" and "main", the exact name in front gives 400 + 100 = 500, while the prefix match one position later gives 377 + 130 = 507 and wins. For "main/domain/x" the later match is worth only 302 + 130 = 432, so the exact name wins with 500. A scorer that always took the first or always the last match would fail one of the two. Rows with repeated "lib" and "app" folders do the same for terms of two segments.

Beyond hand-picked rows, I prefer enumeration to random paths. Every path of one to eight names from "ab", "b" and "x" gives 9840 paths, and every term of one to three names from "ab" and "b" gives 14 terms. Eight segments are enough to reach both minimums, "ab" against "b" gives a weaker match next to an exact one, and "x" serves as filler. With at most three term segments the recursion stays small. Random input would need a seed and could still miss the interesting shapes.

In that loop I use ASSERT_EQ, because one wrong bonus would otherwise produce thousands of failures. The message has to name both the path and the term. The existing comparison prints only the path, although each path is tried with several terms, so I give it the same message. I also add one long candidate to that test, in which "src" and "app" are 7 apart and "app" is far from the end, so one total contains both minimums.

Exhaustive keeps its recursion. I move its two distance rules into EndBonus and StepBonus, because these are the rules under test and deserve names and a comment. StepBonus takes the gap a - prev, so a gap of 1 corresponds to the present condition a == prev + 1. A two-argument overload supplies the starting values 0, -1 and 0, which say nothing at a call site. The warning that the term must not be empty still applies, and the enumerated terms start at one name.

Path queries also need a check above this one function. For "src/app", the path "src/app.ts" contains the query as a substring, "src/x/app.ts" has one folder in between and "src/x/y/app.ts" has two, so I expect them in that order. The path "app/src.ts" has the right names in the wrong order and must not match. I assert order and zero here and no full totals, because the constant that the scorer adds for a pure segment match is not something I should guess.

A fixture test then runs the same query through the service on real files, plus one file with six folders between "src" and "app.ts". That file should still be found, in last place, since distance reduces a bonus but does not disqualify. Writing the query as "SRC\App" should give the same list, because query parsing lower-cases and turns backslashes into slashes. A limit of 1 should return only the best path.

The remaining adjustments are small. The opening comment says that one test compares the scorer with the brute-force version, and with two such tests that must change. The code uses std::max and fixed-width integers and will also use std::move, so I include algorithm, cstdint, string_view and utility directly. The scorers themselves need no change, since I expect them to meet every new total already. If one fails, it means the scorer and the documented rules disagree, which is exactly what these checks should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the scorers against hand-worked totals, then the whole search against real files. The
- * first tests call the scoring and parsing functions directly, and one compares the table-driven
- * segment scorer with a brute-force version written here. The fixture tests fill a project with
+ * first tests call the scoring and parsing functions directly, and two compare the table-driven
+ * segment scorer with a brute-force version written here, one of them on every short path over a
+ * few names. The brute-force version is itself held to hand-worked totals. The fixture tests fill a project with
  * files, run the service on it and compare the paths in order, so they cover filtering, links,
  * ranking, limits and error replies together. Since exact totals are pinned, changing a bonus in
  * the scorers means recomputing the numbers here.
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -37,7 +42,9 @@
   // The substring score wins: 377 + 800000, plus 64 - 10 for the path length.
   EXPECT_EQ(Score("src/app", "src/app.ts"), 800431);
   EXPECT_EQ(ScorePathSubstring("src/app.ts", "src/app"), 377);
-  EXPECT_EQ(ScoreOrderedPathSegments({"src", "app.ts"}, {"src", "app"}), 400 + 697 + 220);
+  // "src" is exact. "app" is a prefix (340 + 37), sits on the last segment (140) and follows "src"
+  // directly (180). Ending on the last segment gives 220.
+  EXPECT_EQ(ScoreOrderedPathSegments({"src", "app.ts"}, {"src", "app"}), 400 + (377 + 140 + 180) + 220);
   // Seven characters give 70, plus 10 each for the two on a boundary; six adjacent steps give 84,
   // and a span of 6 leaves 17.
   EXPECT_EQ(ScoreFuzzySubsequence("src/app.ts", "src/app"), 191);
@@ -82,6 +89,18 @@
   }
 }
 
+// What a finished placement earns for ending near the end of a path of n segments: 220 on the last
+// segment, else 30 less for each segment further away, but at least 40.
+int64_t EndBonus(int64_t n, int64_t last) {
+  return last == n - 1 ? 220 : std::max<int64_t>(40, 190 - 30 * (n - last));
+}
+
+// What a segment earns for its distance to the one placed before it: 180 when adjacent, else 25
+// less for each position, but at least 20.
+int64_t StepBonus(int64_t gap) {
+  return gap == 1 ? 180 : std::max<int64_t>(20, 145 - 25 * gap);
+}
+
 // The plain exhaustive form, to check the table-driven one against.
 int64_t Exhaustive(const std::vector<std::string>& cand, const std::vector<std::string>& term, std::size_t j,
                    int64_t prev, int64_t sum) {
@@ -90,17 +109,95 @@
   // empty, or the end bonus alone would come back.
   const auto n = static_cast<int64_t>(cand.size());
   if (j == term.size()) {
-    return sum + (prev == n - 1 ? 220 : std::max<int64_t>(40, 190 - 30 * (n - prev)));
+    return sum + EndBonus(n, prev);
   }
   int64_t best = 0;
   for (int64_t a = prev + 1; a < n; ++a) {
     const int64_t s = ScoreSegmentMatch(cand[a], term[j]);
     if (s <= 0) continue;
     int64_t add = s + (a == n - 1 ? 140 : 0);
-    if (j > 0) add += a == prev + 1 ? 180 : std::max<int64_t>(20, 145 - 25 * (a - prev));
+    if (j > 0) add += StepBonus(a - prev);
     best = std::max(best, Exhaustive(cand, term, j + 1, a, sum + add));
   }
   return best;
+}
+
+int64_t Exhaustive(const std::vector<std::string>& cand, const std::vector<std::string>& term) {
+  return Exhaustive(cand, term, 0, -1, 0);
+}
+
+// Every list of 1 to max_length of the names, with repetition.
+std::vector<std::vector<std::string>> ListsUpTo(const std::vector<std::string>& names, std::size_t max_length) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::vector<std::string>> last(1);  // starts as the one empty list
+  for (std::size_t n = 0; n < max_length; ++n) {
+    std::vector<std::vector<std::string>> longer;
+    for (const auto& list : last) {
+      for (const std::string& name : names) {
+        longer.push_back(list);
+        longer.back().push_back(name);
+      }
+    }
+    out.insert(out.end(), longer.begin(), longer.end());
+    last = std::move(longer);
+  }
+  return out;
+}
+
+TEST(SearchScoreTest, OrderedSegmentsByHand) {
+  struct Case {
+    std::string path;
+    std::string term;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      // One segment moving away from the end of the path, until the end bonus stops at 40.
+      {"app", "app", 400 + 140 + 220},
+      {"app/x", "app", 400 + 130},
+      {"app/x/x/x", "app", 400 + 70},
+      {"app/x/x/x/x", "app", 400 + 40},
+      {"app/x/x/x/x/x/x", "app", 400 + 40},
+      // Two segments moving apart, until the distance bonus stops at 20.
+      {"src/app", "src/app", 400 + (400 + 140 + 180) + 220},
+      {"src/x/app", "src/app", 400 + (400 + 140 + 95) + 220},
+      {"src/x/x/x/app", "src/app", 400 + (400 + 140 + 45) + 220},
+      {"src/x/x/x/x/app", "src/app", 400 + (400 + 140 + 20) + 220},
+      {"src/x/x/x/x/x/x/app", "src/app", 400 + (400 + 140 + 20) + 220},
+      // Repeated names: the "lib" next to "app" is the better one, and so is the last "app" even
+      // though the first one is adjacent to "src".
+      {"lib/x/lib/app", "lib/app", 400 + (400 + 140 + 180) + 220},
+      {"src/app/x/app", "src/app", 400 + (400 + 140 + 70) + 220},
+      // A weaker match nearer the end wins with 507 to 500 in the first path, but loses with 432
+      // to 500 in the second.
+      {"main/main.go/x", "main", 377 + 130},
+      {"main/domain/x", "main", 400 + 100},
+      // The order counts, every segment is needed, and none serves twice.
+      {"app/src", "src/app", 0},
+      {"x/src", "src/app", 0},
+      {"src", "src/src", 0},
+  };
+  for (const Case& c : cases) {
+    const auto path = SplitPathSegments(c.path);
+    const auto term = SplitPathSegments(c.term);
+    EXPECT_EQ(ScoreOrderedPathSegments(path, term), c.want) << c.path << " " << c.term;
+    EXPECT_EQ(Exhaustive(path, term), c.want) << "exhaustive: " << c.path << " " << c.term;
+  }
+}
+
+TEST(SearchScoreTest, OrderedSegmentsMatchOnEveryShortPath) {
+  // "b" matches itself exactly and "ab" more weakly, while "x" matches nothing and only makes
+  // room. Eight segments are enough for both distance bonuses to reach their minimum.
+  const auto paths = ListsUpTo({"ab", "b", "x"}, 8);
+  const auto terms = ListsUpTo({"ab", "b"}, 3);
+  ASSERT_EQ(paths.size(), 9840u);
+  ASSERT_EQ(terms.size(), 14u);
+  for (const auto& p : paths) {
+    for (const auto& t : terms) {
+      // Stops at the first difference: one wrong bonus would fail thousands of pairs.
+      ASSERT_EQ(ScoreOrderedPathSegments(p, t), Exhaustive(p, t))
+          << fmt::format("{} for {}", fmt::join(p, "/"), fmt::join(t, "/"));
+    }
+  }
 }
 
 TEST(SearchScoreTest, OrderedSegmentsMatchTheExhaustiveBest) {
@@ -108,6 +205,8 @@
       SplitPathSegments("src/app/src/app/main.ts"),
       SplitPathSegments("a/b/a/b/a/b/ab/ba"),
       SplitPathSegments("lib/x/lib/y/lib/z/index"),
+      // "src" and "app" are far apart, and "app" is far from the end.
+      SplitPathSegments("src/1/2/3/4/5/6/app/7/8/9/10/11"),
       SplitPathSegments("one"),
   };
   // Repeated segments force a choice between several positions, where a greedy first match could
@@ -118,7 +217,8 @@
   };
   for (const auto& c : candidates) {
     for (const auto& t : terms) {
-      EXPECT_EQ(ScoreOrderedPathSegments(c, t), Exhaustive(c, t, 0, -1, 0)) << fmt::format("{}", fmt::join(c, "/"));
+      EXPECT_EQ(ScoreOrderedPathSegments(c, t), Exhaustive(c, t))
+          << fmt::format("{} for {}", fmt::join(c, "/"), fmt::join(t, "/"));
     }
   }
   // Here "seg" is a prefix of all 30 segments, so the exhaustive form would face over 86 million
@@ -126,7 +226,16 @@
   std::vector<std::string> long_path;
   for (int i = 0; i < 30; ++i) long_path.push_back(fmt::format("seg{}", i % 3));
   std::vector<std::string> long_term(12, "seg");
-  EXPECT_GT(ScoreOrderedPathSegments(long_path, long_term), 0);
+  // All segments match equally well, so the best place is the last twelve: eleven adjacent steps,
+  // the last segment and the end of the path.
+  const int64_t each = ScoreSegmentMatch("seg0", "seg");
+  ASSERT_GT(each, 0);
+  EXPECT_EQ(ScoreOrderedPathSegments(long_path, long_term), 12 * each + 11 * 180 + 140 + 220);
+  // With 30 terms there is a single way to place them, and with 31 there is none.
+  long_term.assign(30, "seg");
+  EXPECT_EQ(ScoreOrderedPathSegments(long_path, long_term), 30 * each + 29 * 180 + 140 + 220);
+  long_term.assign(31, "seg");
+  EXPECT_EQ(ScoreOrderedPathSegments(long_path, long_term), 0);
 }
 
 TEST(SearchScoreTest, TermsAndCandidates) {
@@ -152,6 +261,11 @@
   EXPECT_EQ(Score("", "lib/a.ts"), 0);
   // Deeper folders gain 8 a level.
   EXPECT_EQ(Score("core", "core/x") + 8 - 2, Score("core", "a/core/x"));
+  // A path query prefers its folders close together, and needs them in the order given.
+  EXPECT_GT(Score("src/app", "src/app.ts"), Score("src/app", "src/x/app.ts"));
+  EXPECT_GT(Score("src/app", "src/x/app.ts"), Score("src/app", "src/x/y/app.ts"));
+  EXPECT_GT(Score("src/app", "src/x/y/app.ts"), 0);
+  EXPECT_EQ(Score("src/app", "app/src.ts"), 0);
 }
 
 class SearchTest : public ::testing::Test {
@@ -208,6 +322,18 @@
   EXPECT_THAT(Search("readme"), ElementsAre("case/README.md", "case/Readme.md"));
 }
 
+TEST_F(SearchTest, PathQueryRanksByDistance) {
+  for (const char* f : {"src/1/2/3/4/5/6/app.ts", "src/x/y/app.ts", "src/x/app.ts", "src/app.ts", "app/src.ts"}) {
+    p_.File(f);
+  }
+  // The more folders lie between the two names, the later the file comes; even the farthest one is
+  // found. "app/src.ts" has both names in the wrong order.
+  EXPECT_THAT(Search("src/app"),
+              ElementsAre("src/app.ts", "src/x/app.ts", "src/x/y/app.ts", "src/1/2/3/4/5/6/app.ts"));
+  EXPECT_EQ(Search("SRC\\App"), Search("src/app"));
+  EXPECT_THAT(Search("src/app", 1), ElementsAre("src/app.ts"));
+}
+
 TEST_F(SearchTest, BlankQueryAndBadRoots) {
   runnerproto::FSSearchRequest req{p_.Request(""), "  ", 0};
   // The root does not exist, yet the blank query still succeeds because it is answered first.
